The test for an unknown menu style starts the window with one stored number only, 5. It says that such a style behaves as 0 in full, yet it leaves the toolbar buttons file out. It also claims that the next start reads the saved toolbar layout, but it never makes that start. Please also cover a number just past the ribbon style and a negative one. For each stored number, check that a button hidden in buttons.dat stays hidden, and that a moved toolbar is found at its new place on the next start.

The present unknownMenuStyleIsClassic writes MenuStyle=5, starts one window and checks that FStyle.MenuStyle is 0, that menuMain is the menu widget and that barRibbons is hidden. It also checks that barTool sits in the top area and that the toolbar submenu is enabled. After FormClose it reads MenuStyleChanged from config.dat and expects "0". These checks are sound, but they promise less than the comments around them do.

The first comment says that style 5 behaves as 0 in full. Applying data/buttons.dat is part of the classic start, and nothing here looks at it. The second comment says that the next start reads the layout, but the test stops at the flag. A program that wrote "0" and still ignored the saved layout for an unknown number would pass. The flag is only a means; what the user notices is whether a moved toolbar stays where it was put.

One stored number is also a thin sample. The main window documents the rule as 1 for the ribbon and anything else for classic. The value 5 would not catch a comparison that lets 2 through, nor one that treats any negative number as switched on. The second slip is easy to imagine, because -1 is the stored form of true in buttons.dat. I therefore turn the test into a data-driven one with the rows 2, 5 and -1, and 5 keeps its place.

For the layout I move barExtras to the bottom area in the first window, close it and build a second window over the same files. A designed layout would put barExtras back at the top, so finding it at the bottom shows that the stored layout was read. I do the move before main.show(), so the window is laid out once with the bar in its new place. The check that barTool is at the top is not affected, since that is another bar.

For the buttons I write barToolPrint=0 before the first start. The ribbon style is meant to leave that file alone, so a hidden barToolPrint tells the two styles apart by behaviour and not just by the value of FStyle.MenuStyle. I check the action in both windows. In the second one the state may come from my line or from a list that the first close probably saved. The expected result is the same in either case, so I do not pin down which it is.

Calling TformMain::MenuStyleOf directly with several numbers would be shorter, but it would prove only the mapping and not that the start, the close and the following start obey it. A separate test function for the second start would repeat the same preparation, whereas here the first close already leaves the files that the second start needs. I also leave out a stored text that is no number, because that case depends on how the settings store falls back to a default and not on the menu style.

Take the stored value -1. At present no row has it, so a start that took it for the ribbon would go unnoticed. With the new row, FStyle.MenuStyle has to be 0, barToolPrint has to be hidden, MenuStyleChanged has to read "0" after the close, and the second window has to show barExtras in Qt::BottomToolBarArea. Take 5 next. Today the test ends once the flag reads "0", while now it goes on to the second window and expects the same bottom area there.

The existing checks all stay, and they now run once for each stored number. The comment above the test names style 5, so it has to speak of a style that does not exist and mention the buttons and the layout. The second window is not closed through FormClose, because nothing after it reads what a close would save. The cost is six window starts where there was one, which I accept because each row needs its own pair of starts to show that the layout survives.

@@ -49,6 +49,7 @@
   void ribbonStyleMovesSevenToolbarsIntoPages();
   void ribbonPageFromSettings_data();
   void ribbonPageFromSettings();
+  void unknownMenuStyleIsClassic_data();
   void unknownMenuStyleIsClassic();
   void styleChangeSkipsLayoutOnceAndMovedBarSurvives();
   void storedToolbarsShowAndAreKept_data();
@@ -330,16 +331,31 @@
   QCOMPARE(main.pageControlRibbons->currentIndex(), page);
 }
 
-// Style 5 does not exist and must behave as 0 in full: classic menu, bars in the window and their
-// submenu enabled.
+// Only 1 selects the ribbon. 2 is the first number past it and 5 lies further out. -1 is the form
+// in which buttons.dat stores true, and it must not be taken for a ribbon that is switched on.
+void MainRibbonTest::unknownMenuStyleIsClassic_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("first past the ribbon") << "2";
+  QTest::newRow("far past the ribbon") << "5";
+  QTest::newRow("negative") << "-1";
+}
+
+// A style that does not exist must behave as 0 in full: classic menu, bars in the window and their
+// submenu enabled, buttons.dat applied, and the layout of one run found again by the next.
 void MainRibbonTest::unknownMenuStyleIsClassic() {
-  WriteSettings({{"MenuStyle", "5"}});
-  {
-    TformMain main;
+  QFETCH(QString, stored);
+  // The ribbon style ignores this file, so the hidden button tells the two styles apart.
+  QVERIFY(WriteProgramLines(UserDataPath("data/buttons.dat"), {"barToolPrint=0"}));
+  WriteSettings({{"MenuStyle", stored}});
+  {
+    TformMain main;
+    // Away from its designed place at the top, for the second start below.
+    main.addToolBar(Qt::BottomToolBarArea, main.barExtras);
     main.show();
     QCOMPARE(main.FStyle.MenuStyle, 0);
     QCOMPARE(main.menuWidget(), main.menuMain);
     QVERIFY(main.barRibbons->isHidden());
+    QVERIFY(!main.barToolPrint->isVisible());
     QCOMPARE(main.toolBarArea(main.barTool), Qt::TopToolBarArea);
     main.menuOptionsPopup();
     QVERIFY(main.menuOptionsBarsBars->menuAction()->isEnabled());
@@ -347,6 +363,15 @@
   }
   // Not a change of style: the next start reads the layout.
   QCOMPARE(TMemIniFile(UserDataPath("data/config.dat")).ReadString("Style", "MenuStyleChanged", ""), QString("0"));
+  {
+    TformMain main;
+    QCOMPARE(main.FStyle.MenuStyle, 0);
+    QCOMPARE(main.menuWidget(), main.menuMain);
+    // The designed layout would have the bar at the top again.
+    QCOMPARE(main.toolBarArea(main.barExtras), Qt::BottomToolBarArea);
+    // Still hidden, be it by the line written above or by a list saved at the close.
+    QVERIFY(!main.barToolPrint->isVisible());
+  }
 }
 
 // Four starts in a row. The first stores a moved bar; the second finds it and changes the style;
